The context help can only be reached with the mouse, by holding Shift and clicking the right button. Someone who works through the list, entry and colour screens from the keyboard has no way to read the help of the field they are in.

Pressing Shift+F1 should show the help of the control that has the focus, with the same text and title as the click. The control should not see that key press, and holding the key down must not bring the message up repeatedly. Other key combinations and the existing mouse gesture should behave as they do today.

The event filter in HelpFilter looks at three event types: MouseButtonPress, ContextMenu and MouseButtonRelease. Everything else falls through to the final return false. A key press is therefore never considered, and the help has no keyboard route at all. The decision about the gesture sits in CONTEXT_HELP, which takes a mouse button and the modifiers, so it has no place for a key either.

The need is clearest on the entry screen, where a user types into one box after another. The help for a box explains what belongs in it, and that question arises while the hands are on the keyboard. Making the user reach for the mouse and hold Shift for a right click is awkward, and for someone who cannot use a mouse it rules the help out.

I choose Shift+F1. F1 is the customary help key, and Shift matches the modifier that the mouse gesture already requires. Plain F1 would be shorter, but a program like this may well give plain function keys some other meaning, and I do not want to take one over. Shift+F1 is also the usual key for help on the current item, so it should not surprise anyone.

The modifiers are compared for equality with Qt::ShiftModifier, in the same way as CONTEXT_HELP compares them for the click. Shift+F1 counts, while Ctrl+Shift+F1 and F1 alone do not. Those combinations get false from the filter and go on to the widget, which is what happens to them today.

The filter is the right place for this because it already holds the entry that belongs to its widget. The alternative is a QShortcut on each screen that asks for the focus widget and searches for its entry. That would need a way back from a widget to its control name, and a rule for nested widgets. Qt delivers key events to the focus widget and, when they are ignored, to its parents, so the filters receive the event in the order I want without any such search.

CONTEXT_HELP must keep its signature and its result, since the header declares it as a function of button and modifiers. I do not want to feed it an invented right button for a key press, because that would make the key look like a click. Instead, the part that composes the text and calls MSG_TITLED moves into a small helper, showHelp. CONTEXT_HELP calls it after its own check and still returns true, and the key handling calls the same helper. The two routes then cannot drift apart in text or title.

Take an entry whose first line is "A", whose second line is "B" and whose title is "T", and send its widget a KeyPress with Qt::Key_F1 and Qt::ShiftModifier. Under the present lines the type matches none of the three branches, so eventFilter returns false and nothing is shown. Under the new lines the message "A\r\nB" appears with the title "T" and eventFilter returns true. If the second line is empty, the message is just "A", exactly as for the click.

A held key needs care. The keyboard repeats it, and each repeat arrives as another KeyPress with isAutoRepeat() set. A modal box normally takes the focus, but once it is closed with F1 still down, the next repeat would open it again. With a message service that does not block, every repeat would show the message. I therefore show the help only for a press that is not a repeat. The repeats are still swallowed, so the widget never sees part of the gesture.

Returning true from the filter is not quite enough for a key. QApplication passes a key event on to the parent widget unless it was both handled and accepted, and the screen has a filter of its own when it has an entry. If the event reached the filter in the ignored state, the control's help could be followed by the screen's. Calling accept() explicitly closes that path. It also means that the innermost widget with an entry answers, which is the rule a user would expect.

Before it delivers a key press that might be a shortcut, Qt sends a ShortcutOverride event, and a widget that accepts it receives the key as an ordinary KeyPress. I treat this event as part of the gesture: it is accepted and swallowed, but no message appears for it. Without that, a Shift+F1 shortcut defined elsewhere in the program would take the key before the filter saw the press. There is probably no such shortcut, but handling the event costs only one more case label.

The menu suppression must stay tied to the mouse. suppressMenu_ is there because a right click that showed the help could otherwise open an edit menu afterwards. A key press opens no such menu, so the key handling leaves the flag alone. If it set the flag, the next genuine menu request on that widget could be swallowed. The conditions under which the mouse sets and clears the flag stay the same: a help click sets it, and a menu request or a release clears it.

With five event types to tell apart, the chain of else-if branches in eventFilter becomes hard to read. I turn it into a switch and move the handling of presses, menu requests and keys into short private functions. The menu function returns the old value of the flag and resets it. That gives true once after a help click and false otherwise, as the present branch does.

The installation needs no new calls. A scroll area receives its keys itself and its mouse events at the viewport, and the filter already sits on both. The headers of a table view take no focus, so a key press made while the grid is in use arrives at the grid. Labels normally take no focus either, so their own entries remain a matter for the mouse, and I say so in the comment on installContextHelp. A focused control without an entry lets the key travel up to a parent that has one, just as an ignored mouse press does.

A test should send Shift+F1 to a focused text box with an entry, then check that exactly one message was shown and that its text and title match helpEntry. It should send the same key with isAutoRepeat set and expect no message. F1 alone and Ctrl+Shift+F1 should show nothing. A control without an entry should bring up the help of its nearest parent that has one. Finally, a context menu request sent after help by key should still reach the widget, which pins down that the flag is untouched.

@@ -1,9 +1,10 @@
 /*
  * Shows a short help message when a screen or one of its controls is clicked with Shift and the
- * right button. A constant table, built on first use, maps a screen name and control name to the
- * help text. installContextHelp looks up the screen and its listed controls there and puts an
- * event filter on those with an entry. The filter hands mouse presses to CONTEXT_HELP, which
- * decides whether the click is the help gesture, and swallows the press if it was.
+ * right button, or when Shift+F1 is pressed while it has the focus. A constant table, built on
+ * first use, maps a screen name and control name to the help text. installContextHelp looks up the
+ * screen and its listed controls there and puts an event filter on those with an entry. The filter
+ * hands mouse presses to CONTEXT_HELP, which decides whether the click is the help gesture, and
+ * checks key presses for the help key itself. It swallows the press if it was either of them.
  */
 #include "ui/help.h"
 
@@ -11,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableView>
 #include <map>
@@ -23,6 +25,13 @@
 namespace {
 
 using Key = std::pair<QString, QString>;
+
+// Shows the one or two lines of an entry under its title, for the click and the key alike.
+void showHelp(const HelpEntry& entry) {
+    const QString text =
+        entry.second.isEmpty() ? entry.first : entry.first + QStringLiteral("\r\n") + entry.second;
+    MSG_TITLED(text, entry.title);
+}
 
 // The map is const and static, so its entries keep their addresses until the program ends.
 // helpEntry returns pointers to them and the filters hold references, which a map rebuilt or
@@ -72,7 +81,13 @@
     return t;
 }
 
-// Watches one widget (and, for a scroll area, its viewport) for the help gesture.
+// The help key is Shift+F1. As for the click, the modifiers are compared as a whole: with Ctrl or
+// Alt held as well, the key is left to the widget.
+bool isHelpKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::ShiftModifier;
+}
+
+// Watches one widget (and, for a scroll area, its viewport) for the help gesture and the help key.
 class HelpFilter final : public QObject {
   public:
     // The entry is held by reference and must outlive the filter; entries from table() do. The
@@ -80,41 +95,65 @@
     HelpFilter(const HelpEntry& entry, QObject* parent) : QObject(parent), entry_(entry) {}
 
     // Returning true keeps the event from the widget, so the help click neither moves the cursor
-    // nor selects anything; other presses pass through unchanged.
+    // nor selects anything and the help key goes no further; other presses pass through unchanged.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress) {
-            auto* me = static_cast<QMouseEvent*>(event);
-            if (CONTEXT_HELP(entry_, me->button(), me->modifiers())) {
-                suppressMenu_ = true;
-                return true;
-            }
-        } else if (event->type() == QEvent::ContextMenu && suppressMenu_) {
-            // The right click that showed the help opens no edit menu after it.
-            suppressMenu_ = false;
-            return true;
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            // A release seen here ends the suppression, so that a later, unrelated menu request is
-            // not swallowed.
-            suppressMenu_ = false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return mousePressed(*static_cast<QMouseEvent*>(event));
+            case QEvent::ContextMenu:
+                return menuRequested();
+            case QEvent::MouseButtonRelease:
+                // A release seen here ends the suppression, so that a later, unrelated menu request
+                // is not swallowed.
+                suppressMenu_ = false;
+                return false;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                return keyPressed(*static_cast<QKeyEvent*>(event));
+            default:
+                return false;
         }
-        return false;
     }
 
   private:
+    bool mousePressed(const QMouseEvent& mouse) {
+        if (!CONTEXT_HELP(entry_, mouse.button(), mouse.modifiers())) return false;
+        suppressMenu_ = true;
+        return true;
+    }
+
+    // The right click that showed the help opens no edit menu after it.
+    bool menuRequested() {
+        const bool swallow = suppressMenu_;
+        suppressMenu_ = false;
+        return swallow;
+    }
+
+    // Accepting the event keeps it from the filters of the parents, which would show their help
+    // too. A ShortcutOverride only claims the key ahead of any shortcut; the press that follows
+    // shows the help, and the repeats of a held key do not show it again.
+    bool keyPressed(QKeyEvent& key) {
+        if (!isHelpKey(key)) return false;
+        key.accept();
+        if (key.type() == QEvent::KeyPress && !key.isAutoRepeat()) showHelp(entry_);
+        return true;
+    }
+
     const HelpEntry& entry_;
     bool suppressMenu_ = false;
 };
 
 // One filter serves all the parts of a widget, so the flag set by a press on one part also holds
-// for a menu event arriving at another. A scroll area receives its mouse events at the viewport,
-// hence the second installation; headers are scroll areas too.
+// for a menu event arriving at another. A scroll area receives its keys itself and its mouse
+// events at the viewport, hence the second installation; headers are scroll areas too.
 void watch(QWidget* w, const HelpEntry& entry) {
     auto* filter = new HelpFilter(entry, w);
     w->installEventFilter(filter);
     if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
         area->viewport()->installEventFilter(filter);
     // The grid's row selectors and column headers are part of the grid: the
-    // row selector is where its help tells the user to double-click.
+    // row selector is where its help tells the user to double-click. They take
+    // no focus, so the help key arrives at the grid itself.
     if (auto* table = qobject_cast<QTableView*>(w)) {
         for (QHeaderView* header : {table->horizontalHeader(), table->verticalHeader()}) {
             header->installEventFilter(filter);
@@ -133,14 +172,14 @@
 bool CONTEXT_HELP(const HelpEntry& entry, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
     // The modifiers are compared as a whole: Shift with Ctrl does not count.
     if (button != Qt::RightButton || modifiers != Qt::ShiftModifier) return false;
-    const QString text =
-        entry.second.isEmpty() ? entry.first : entry.first + QStringLiteral("\r\n") + entry.second;
-    MSG_TITLED(text, entry.title);
+    showHelp(entry);
     return true;
 }
 
 // Run this once the controls have their widgets, since a control without one is skipped. A control
-// without an entry gets no filter, but a press it ignores can travel up to the screen's own.
+// without an entry gets no filter, but a mouse or key press it ignores can travel up to the filter
+// of a parent, at the latest the screen's own. Controls that take no focus, as labels normally do,
+// show their own entry for the click only.
 void installContextHelp(ChildScreen& screen) {
     if (const HelpEntry* e = helpEntry(screen.screenName(), QString())) watch(&screen, *e);
     for (const Control& c : screen.controls()) {
